The stand-in answers every request as fast as it can, so a test that passes only because an answer comes at once looks sound until it runs on a slow machine. A developer should be able to set STANDIN_DELAYS, for example to /word=300,/voice=1000, and have the answers of those paths come that many milliseconds late in every case. The fixture's own GET and POST waits should allow for the delay, up to their usual minute. A value that cannot be read should stop the test program with a clear message. Without the variable, nothing changes.

StandInFixture::start() creates the server, registers all the routes on it and then prepares its thread. Nothing between these steps lets the person who runs the test program influence how quickly the answers come. A case that depends on an immediate answer therefore passes on a developer's machine, and its hidden timing assumption shows only when something else slows the run down. Today the only way to provoke this deliberately is to write a delay into the test itself and take it out again afterwards.

The server already has the mechanism that this needs. StandInResponse carries delayMs, the wait before answering, and StandInServer::setFault applies a function to every answer of a path, on top of that path's handler. What is missing is a way to ask for such a delay from outside the test program. An environment variable suits this, because it needs no recompilation and no change to any test, and the fixture already passes the URL table's location through the environment.

I call the variable STANDIN_DELAYS and give it a comma-separated list of path=milliseconds entries. A single number for all paths would be shorter, but setFault takes a path, and a delay on one service is also more useful for finding the case that depends on it. Each path has to be written in full with its leading slash, as the server receives it.

The delay is added to response.delayMs and does not overwrite it. A handler may already ask for a delay of its own, and replacing a longer delay with a shorter one would make the option speed an answer up. If a handler sets 200 and the variable says 300, the answer is held for 500 ms.

Faults are kept per path, so a case that scripts its own fault on a delayed path replaces the delay, and a case that clears the fault removes it. I accept this within the case, because what a case scripts is what it tests. It must not leak into later cases, though, or the option would fade away as the run goes on. newCase() therefore sets the delays again before it opens the new generation, and since newCase() comes first in a case's init(), whatever that case scripts afterwards still wins.

This has one cost. When the variable is set, a fault that a test program scripts once for all its cases on a delayed path is replaced by the delay at the next newCase(). That happens only for the paths that the variable names, and only in a run where somebody asked for it. When the variable is unset, the table of delays is empty, applyDelays() loops over nothing, and every scripted fault stays as it is.

The fixture's own requests need attention too. get() and post() hand timeoutMs straight to wait(), so a caller with a short limit would run out of time merely because the option is on. Such a failure says nothing about the program under test. Both functions therefore look up the delay of the requested path and add it to the limit. The lookup uses the fully decoded path of the URL, because the server also matches on the decoded path without the query.

The fixture promises that such a wait lasts a minute at most by default, and I keep that promise. A limit of TestEnvironment::kPatientMs, which is 60000, or more is returned as it is, and a shorter limit never grows beyond 60000. Checking the large limits first also means that the addition cannot overflow an int, since both operands are then below 60000. For the same reason readDelays() rejects a delay of 60000 or more: an answer that late would outlast every patient wait in the tests.

Take STANDIN_DELAYS=/word=300,/voice=1000 and a GET of /word with a timeoutMs of 200. At present the variable has no effect, the answer comes without an added delay, and wait() receives 200. With the option, the answer is held back by 300 ms and wait() receives 500, so the original 200 ms remain for the answer itself. A request to /word with the default of 60000 still receives 60000, and a request to a path that the variable does not name keeps its limit of 200.

A malformed value has to be fatal. With STANDIN_DELAYS=/word=fast, skipping the entry would produce a run without delays that looks exactly like a run that withstood them. start() therefore ends the program through qFatal, as the fixture does when it cannot listen, and the message quotes the variable and the entry. An entry without a leading slash, without an equals sign, or with a delay outside 1 to 59999 ends the program in the same way. So does the empty entry that a trailing comma leaves.

One mistake still goes unnoticed: a well-formed path that no request ever uses. The fixture cannot tell a typing error from a service that this particular test program does not call, and the same value may well be set for a whole run of many programs. Treating an unused path as an error would make that impossible, so I leave it alone.

Reading the variable belongs in start(), after its early return for a server that already exists, so it is read once per test program. The delays are in place before the server's thread is created, so no request can arrive ahead of them. The functions that set the faults capture the number by value, which means that the server's thread never touches the table of delays. Only the calling test's thread reads it afterwards, and it needs no lock.

A test should set the variable before start() and check that a GET of a delayed path takes at least the delay and still succeeds with a timeoutMs shorter than the delay. A second case should clear the fault, call newCase() and find the delay back in place. A third should script its own fault after newCase() and see that fault alone. The fatal values need a child process, because qFatal ends the program. Existing tests run without the variable, so their answers and limits stay as they are.

@@ -7,14 +7,22 @@
 #include "tools/standin/StandInRoutes.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 StandInServer* g_server = nullptr;
 QThread* g_thread = nullptr;
+
+// Names the paths that are answered late and by how many milliseconds, for a run that looks for
+// cases which pass only while answers come at once: STANDIN_DELAYS=/word=300,/voice=1000
+const char* const kDelaysVariable = "STANDIN_DELAYS";
+// The delays read from kDelaysVariable, by path; empty in an ordinary run.
+QHash<QString, int> g_delaysMs;
 
 // Brings the server home and stops its thread while the application still runs.
 void stopServerThread() {
@@ -35,6 +43,49 @@
     const QString folder =
         TestEnvironment::makeFolder(QStringLiteral("standin/%1").arg(g_server->generation()));
     qputenv(Resource::kUrlTableVariable, QFile::encodeName(g_server->writeUrlTable(folder)));
+}
+
+// A value that cannot be read ends the program, since a run without the delays would pass for one
+// that withstood them.
+void readDelays() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kDelaysVariable));
+    if (wanted.isEmpty())
+        return;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The last equals sign divides the entry, so a path may hold one itself.
+        const auto divider = entry.lastIndexOf(QLatin1Char('='));
+        if (divider < 0 || !entry.startsWith(QLatin1Char('/')))
+            qFatal("stand-in: %s: \"%s\" is not of the form /path=milliseconds", kDelaysVariable,
+                   qPrintable(entry));
+        bool isNumber = false;
+        const int ms = entry.mid(divider + 1).toInt(&isNumber);
+        // A longer delay would outlast every patient wait of the tests.
+        if (!isNumber || ms <= 0 || ms >= TestEnvironment::kPatientMs)
+            qFatal("stand-in: %s: the delay in \"%s\" is not a number from 1 to %d", kDelaysVariable,
+                   qPrintable(entry), TestEnvironment::kPatientMs - 1);
+        g_delaysMs.insert(entry.left(divider), ms);
+    }
+}
+
+// Each delay is a fault of its path, so a case that scripts a fault there replaces it.
+void applyDelays() {
+    for (auto it = g_delaysMs.cbegin(); it != g_delaysMs.cend(); ++it) {
+        const int ms = it.value();
+        // Added, because the handler may ask for a delay of its own.
+        g_server->setFault(it.key(), [ms](StandInResponse& response) { response.delayMs += ms; });
+    }
+}
+
+// The caller's limit, lengthened by the delay of the requested path. The lengthening stops at
+// kPatientMs; a limit that is as long already stays as it is.
+int allowForDelay(const QString& url, int timeoutMs) {
+    if (timeoutMs >= TestEnvironment::kPatientMs)
+        return timeoutMs;
+    const int lengthened = timeoutMs + g_delaysMs.value(QUrl(url).path(QUrl::FullyDecoded));
+    if (lengthened > TestEnvironment::kPatientMs)
+        return TestEnvironment::kPatientMs;
+    return lengthened;
 }
 
 StandInFixture::Reply wait(QNetworkReply* reply, int timeoutMs) {
@@ -71,6 +122,8 @@
         return g_server;
     g_server = new StandInServer();
     StandInRoutes::registerAll(*g_server);
+    readDelays();
+    applyDelays();
     // Answers come whatever the test's thread is busy with.
     g_thread = new QThread();
     g_thread->setObjectName(QStringLiteral("stand-in"));
@@ -88,6 +141,8 @@
 void StandInFixture::newCase() {
     if (!g_server)
         return;
+    // An earlier case may have replaced or cleared a delay with a fault of its own.
+    applyDelays();
     if (!g_server->openGeneration())
         qFatal("stand-in: cannot listen");
     nameServerInUrlTable();
@@ -105,7 +160,7 @@
     QNetworkAccessManager manager;
     // The manager owns the reply and must live until wait has copied what is needed into the
     // result.
-    return wait(manager.get(QNetworkRequest(QUrl(url))), timeoutMs);
+    return wait(manager.get(QNetworkRequest(QUrl(url))), allowForDelay(url, timeoutMs));
 }
 
 StandInFixture::Reply StandInFixture::post(const QString& url, const QByteArray& body,
@@ -113,7 +168,7 @@
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    return wait(manager.post(request, body), timeoutMs);
+    return wait(manager.post(request, body), allowForDelay(url, timeoutMs));
 }
 
 void StandInFixture::endHold(const QString& path) {
